A program that leaves the decode method on automatic gets the best one its processor runs, and the only way to use another is to change the calling code and rebuild. That makes it awkward to compare methods, or to rule one out, on an installed program. Let the environment variable LANTERNOX_DECODE_METHOD choose what automatic means: scalar, one-window, two-windows or four-windows. Without a recognised value, the choice stays as it is.

When DecompressWith receives DecodeMethod::kAuto, it replaces it with whatever BestDecodeMethod returns. That search depends on the processor alone, so nothing outside the code can influence it. A caller can already pass a specific method, but a program built around kAuto has no such opening once it is compiled. Decompress always passes kAuto, so its callers have none at all. Every method is meant to give the same bytes and the same verdict, which is why the choice can safely be left to whoever runs the program.

The place for this is the kAuto branch. I put the decision in a file-local helper, AutoDecodeMethod, and have the branch call it in place of BestDecodeMethod. A caller that names a method explicitly must keep getting that method, so the variable has no say outside this branch. Otherwise a comparison that runs each method in turn could silently measure the same one several times. Another parameter would not help, because the calling code would still have to be changed to fill it in.

An environment lookup on every call would be a poor trade for small blocks, so the helper keeps its answer in a function-local static. HasOutputPrefetch already keeps its processor query the same way. The initialisation is safe when several threads decode at once. The consequence is that the variable counts as it stands at the first automatic call, and changing it later in the same process has no effect. The comment on the helper has to say so.

Two kinds of value need a decision. An unknown value, including an empty one, is treated as if the variable were unset, since a decoder has no good channel for complaining about a typing mistake. A known method that the processor lacks becomes kScalar, which is what the other branch already does for an explicit request. The helper makes that availability check itself, so the branch still needs none, but the comment there has to change because the result no longer always comes from the search. Take a processor with AVX2 and POPCNT but no AVX-512. Today kAuto becomes kTwoWindows there, whatever the environment holds. With the variable set to one-window it becomes kOneWindow, and with four-windows it becomes kScalar. One visible side effect is that the scalar loop does not report progress, so a watcher sees no movement when scalar is chosen.

A test should start a fresh process for each value, because the choice is kept for the life of the process. The decoded bytes and the verdict cannot tell the methods apart, so they only confirm that nothing broke. Progress is a better signal: on a long valid stream, and on a processor with a block method, the word should stay untouched under scalar and move when the variable is unset or misspelt. An explicit block method should still report progress while the variable says scalar.

@@ -2,6 +2,8 @@
 // program (its chunk copy) and the size walk's (a copy that moves nothing), all from it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "codec/common/format.h"
 #include "codec/decode/chunk_decoders.h"
@@ -39,13 +41,47 @@
 
 namespace lanternox {
 
+namespace {
+
+struct MethodName {
+  std::string_view name;
+  DecodeMethod method;
+};
+
+// The values LANTERNOX_DECODE_METHOD may hold; any other counts as if it were unset.
+constexpr MethodName kMethodNames[] = {
+    {"scalar", DecodeMethod::kScalar},
+    {"one-window", DecodeMethod::kOneWindow},
+    {"two-windows", DecodeMethod::kTwoWindows},
+    {"four-windows", DecodeMethod::kFourWindows},
+};
+
+// What kAuto stands for: the method LANTERNOX_DECODE_METHOD names (kScalar if the processor does
+// not run it), else the best one. Read at the first automatic call and kept, so a later change of
+// the variable has no effect and a small block does not pay for the lookup.
+DecodeMethod AutoDecodeMethod() {
+  static const DecodeMethod chosen = [] {
+    const char* wanted = std::getenv("LANTERNOX_DECODE_METHOD");
+    if (wanted != nullptr) {
+      for (const MethodName& entry : kMethodNames) {
+        if (entry.name != wanted) continue;
+        return IsDecodeMethodAvailable(entry.method) ? entry.method : DecodeMethod::kScalar;
+      }
+    }
+    return BestDecodeMethod();
+  }();
+  return chosen;
+}
+
+}  // namespace
+
 template <class ChunkCopy>
 DecodeResult DecompressWith(DecodeMethod method, const uint8_t* in, uint32_t n, uint8_t* pool,
                             uint32_t capacity, bool has_slack, DecodeProgress* progress) {
   // A method the processor does not run falls back to the scalar loop.
   if (method == DecodeMethod::kAuto) {
-    // Needs no availability test, since the search returns a method that passed one, or kScalar.
-    method = BestDecodeMethod();
+    // Needs no availability test: the method returned has passed one, or is kScalar.
+    method = AutoDecodeMethod();
   } else if (!IsDecodeMethodAvailable(method)) {
     // kScalar yields a null chunk decoder, and the walk then uses single-token steps throughout.
     method = DecodeMethod::kScalar;
